When the by-hand removal benchmark cannot replace a file, the exception ends the whole run and a temporary file is left behind. An empty list of users or an MD5 that cannot be computed goes unnoticed. In these cases the benchmark should be skipped with a message, with no temporary file left, so that the later benchmarks still give results.

`replaceFile` throws `std::runtime_error` when the write, `fsync`, `fchmod` or `rename` fails, but nothing in `removalByHand` catches it. `bench::timeOnTheWall` does not catch it either, so one full disk probably terminates the process and loses the measurements that were still to come. The throw also skips `close(fd)` and leaves the temporary file beside the target.

Two other failures raise no error at all. If reading gives no line, `lines.pop_back()` runs on an empty deque, which is undefined behaviour. `bench::mappedMd5` returns an empty string when it fails, and that string goes straight through `inHex` into the `.sig` file. Take a copy with a single user: the removal writes a file of 0 bytes, `mmap` refuses a length of 0, and the digest is empty. Today the signature is then written without any digits and the time counts as valid. With the check, the benchmark is skipped with "cannot sign " and the path, and the `.sig` file is not touched. If the file has no users to begin with, the message is "no users in " and the path, and nothing is written.

I keep the exceptions, because `replaceFile` already reports that way, and I turn them into `state.SkipWithError` in one handler around the body of `removalByHand`. Returning `bool` from every step would need a flag carried out of the timed lambda. The handler takes `std::runtime_error`, which also covers `std::filesystem::filesystem_error`, should `targetOf` fail to copy the file. A skipped iteration gets no time, since the exception leaves `timeOnTheWall` before `SetIterationTime`.

In `replaceFile`, cleanup depends on `fd >= 0`: after a failed `mkostemp` there is nothing to close, and the name need not belong to a file of ours. The message "cannot replace " stays as it is. On the successful path, the timed work grows by two calls to `empty()`, which is negligible beside the syncs. A check by hand should make the folder read-only and confirm that this benchmark is skipped while the next one runs.

@@ -91,8 +91,13 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     const bool isWritten = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (!isWritten || fsync(fd) != 0 || fchmod(fd, 0644) != 0 ||
-        std::rename(name.c_str(), path.c_str()) != 0)
+        std::rename(name.c_str(), path.c_str()) != 0) {
+        if (fd >= 0) {
+            close(fd);
+            unlink(name.c_str());
+        }
         throw std::runtime_error("cannot replace " + path);
+    }
     close(fd);
     const int folder = open(bench::folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fsync(folder);
@@ -114,21 +119,28 @@
 // grexRemoval takes), writing the file and its .sig with the MD5 in hex, and running
 // GREX_SYNC_TOOL.
 void removalByHand(benchmark::State& state)
-{
+try {
     Target& target = targetOf(state, ".peer");
     std::deque<std::string>& lines = target.lines;
     for ([[maybe_unused]] auto unused : state)
         bench::timeOnTheWall(state, [&] {
             bench::readWithGetline(target.path, lines);
+            if (lines.empty())
+                throw std::runtime_error("no users in " + target.path);
             lines.pop_back();
             std::string text;
             text.reserve(lines.size() * 128);
             for (const std::string& line : lines)
                 (text += line) += '\n';
             replaceFile(target.path, text);
-            replaceFile(target.path + ".sig", inHex(bench::mappedMd5(target.path)));
+            const std::string digest = bench::mappedMd5(target.path);
+            if (digest.empty())
+                throw std::runtime_error("cannot sign " + target.path);
+            replaceFile(target.path + ".sig", inHex(digest));
             benchmark::DoNotOptimize(std::system(GREX_SYNC_TOOL));
         });
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what()); // the benchmarks after this one still run
 }
 
 // One iteration of each size, timed by timeOnTheWall through the manual time.
